In the space view, the fill of an area has its long edges cut, so that they bend with the projection. Outlines, polylines, borders and the map file's ground rectangle are still drawn straight between their corners. An edge longer than 10 degrees of latitude can therefore part from the fill it belongs to. Outlines, polylines, borders and the ground should bend the way the fills do. In that view, outlines, polylines and borders should also merge very short steps as fills do. Fills, and the points drawn in the other views, must stay as they are.

The space view is the flat view with smart_2d_active set. EmitSteps knows about it and does two things there. It cuts a step of more than AREA_STEP_CUT in latitude into pieces, because only the points handed to the layer are projected and whatever lies between two of them comes out straight. It also gathers steps that are too small to matter at the current nScale. Both rules live inside EmitSteps, which writes to BltLineTo, so they reach polygon fills and no other shape.

The outline in DrawPolygon walks the same ring deltas again, adds them up itself and calls BltLineLineTo once per stored point. Its comment says outright that it goes without the merging and cutting of EmitSteps. DrawPoints, which draws polylines and the runs of a border, does the same with absolute points. DrawFileGround hands over the bare corners of the map's rectangle, although the space view is exactly where it is used.

One edge shows the effect. Take a ring with a step of 25 degrees due north, which is 209715200 map units. EmitSteps computes 209715200 / 83886080 + 1, which is 3, and calls BltLineTo three times, at about 8.3, 16.7 and 25 degrees from the start. The outline of the same ring makes a single BltLineLineTo call at 25 degrees. The fill's edge has two intermediate points that the projection can move and the outline's edge has none, so the two can separate in the middle and meet again at the corners.

The ground has the same fault on a larger scale. Its two vertical sides span the whole latitude range of the map file, which is easily more than 10 degrees for a large map. The areas drawn over it bend while its sides stay straight, so the background can stick out on one side or fall short on the other.

I want one piece of code that owns the stepping rules, with the drawing call as its only variable. A small file-local class, STEPCHAIN, fits. It holds the current position, the sum of the gathered steps, and a member pointer to either BltLineTo or BltLineLineTo. Both functions take the same two int32_t arguments, so a member pointer is enough and no wrapper is needed for each point. The class sits in the anonymous namespace, so the header keeps its declarations and EmitSteps keeps its signature.

The obvious alternative is to copy the cutting loop into the outline and into DrawPoints. I reject it because the fault exists precisely because the rules sit in one consumer. Three copies would drift apart at the first change of the gathering threshold. Giving EmitSteps a parameter to choose the target does not work either: it would alter the header, and EmitSteps takes a SAREACONT, whereas DrawPoints holds a vector of absolute points and the ground has only four numbers.

The class therefore needs two ways in. Step takes a delta, which is what a ring stores. StepTo takes an absolute target and turns it into a delta from the current position plus whatever is still gathered. Subtracting the gathered sum matters: without it, a target that follows a gathered step would be overshot by that sum. Follow walks a whole ring through Step and, if asked, closes it through StepTo, so the fill and the outline share even the walk.

Gathering has to come along with cutting, at least for outlines. Suppose nScale is 1000 on a normal-resolution screen, which makes the threshold 2000, and a ring has three steps of 800 along x before its last step. The fill gathers the first two, draws to 1600, and then draws the third step to 2400. Today's outline draws to 800, 1600 and 2400. If the outline only cut and did not gather, it would still visit points that the fill leaves out. With the shared chain it also goes to 1600 and then 2400, so both shapes use identical points.

Borders are slightly different. A run may begin at another point than the ring's first one, so its gathering can start elsewhere and keep a different intermediate point than the fill does. While steps are gathered, their sum stays below the threshold in both axes, so the deviation is of the size the fill already accepts as too small to matter. The last step of a chain is never gathered, so each run and each polyline still ends exactly on its own final point.

Fills have to come out unchanged, so I keep the arithmetic as it stands: sums in 64 bits, each piece measured from the start of its step, and the strict comparisons. A step of exactly 10 degrees is still one piece, because the test is greater than. The old loop is followed by a check that draws any steps still gathered, but the last step of a ring always empties the sum first, so that check has nothing to do. In the chain, the flush happens before each step that is actually drawn, which covers the same ground.

Outside the space view, the chain must not interfere. With bSpace false, Step never gathers and Cut uses one piece, so each stored point gives one call with the same coordinates as today. The outline's closing line back to the first point also remains, even when it has no length, because StepTo with bLast set always draws. A single point in DrawPoints still gives a move and no line.

For the ground I pass true for the space view, since DrawFileGround belongs to that view alone, and I mark each corner as the last step so that none can be gathered away on a tiny map. The closing side from (x1, y2) to (x2, y2) has no latitude difference, so it would never be cut, and leaving it to the fill stays correct. The outline still has no visibility test of its own. That is a separate matter, and I leave it alone.

The new class takes the double-resolution answer as an argument and reads nScale from the layer itself, so the threshold formula stands in one place. The outline can use the bSpace that DrawPolygon already has, while DrawPoints has to work it out in the same way as EmitSteps. The comment on the outline becomes false and needs new wording, and the description at the top of the file should say that the bending applies to fills, outlines, lines and the ground.

A test can record the calls through a MAPDRAWOBSERVER on the layer. With smart_2d_active set in the flat view, a polygon of kind 2 with a 25 degree edge should give the same points through PolygonPoint and LinePoint, and a polyline with that edge should give three line points for it. The same shapes with smart_2d_active off should give one point per stored step. A run of short steps should show that the final point survives the gathering, and a ground rectangle 25 degrees high should show three pieces on each vertical side.

@@ -4,7 +4,9 @@
  * view needs one query, or two across the date line, while the 3D view makes one per distance
  * band, each with its own scale. Draw must set pCurrentFile, pAreaList and nQueryScale first,
  * because the visibility and level checks further down read them. In renderer mode 1 shapes may go
- * into the layer's recording buffers instead of being drawn at once.
+ * into the layer's recording buffers instead of being drawn at once. In the space view (the flat
+ * view with smart_2d_active set) fills, outlines, lines and the file's ground all take their steps
+ * through STEPCHAIN, so that their long edges bend alike with the projection.
  */
 #include "gpslib/visuals/renderer/arearenderer.h"
 
@@ -43,6 +45,75 @@
 {
     return GEOCOORD(p.x, p.y);
 }
+
+// Draws a chain of steps from a start point the caller has already moved to, for fills and lines
+// alike. In the space view short steps are gathered and long ones cut; in the other views each
+// step is one straight piece.
+class STEPCHAIN
+{
+public:
+    using LINETO = void (ZQMAPLAYER::*)(int32_t x, int32_t y);
+
+    STEPCHAIN(ZQMAPLAYER* pMap, LINETO pTo, int32_t xStart, int32_t yStart, bool bSpaceView,
+              bool bDouble)
+        : pLayer(pMap), pLineTo(pTo), bSpace(bSpaceView),
+          nGather(int64_t(pMap->nScale) * (bDouble ? 4 : 2)), x(xStart), y(yStart)
+    {
+    }
+
+    // Both the step and the sum must stay below nGather. With nGather = 2000, three steps of 800
+    // along x gather to 1600; the third would make 2400, so 1600 is drawn and then 800 by itself.
+    // The last step is never gathered, so the chain's final point is kept.
+    void Step(int64_t dx, int64_t dy, bool bLast)
+    {
+        if (bSpace && !bLast && std::llabs(dx) < nGather && std::llabs(dy) < nGather &&
+            std::llabs(sx + dx) < nGather && std::llabs(sy + dy) < nGather) {
+            sx += dx, sy += dy;
+            bPending = true;
+            return;
+        }
+        if (bPending) {
+            Cut(sx, sy);
+            sx = sy = 0;
+            bPending = false;
+        }
+        Cut(dx, dy);
+    }
+
+    // The same for a target point; steps still gathered count as already made.
+    void StepTo(int32_t xTo, int32_t yTo, bool bLast) { Step(xTo - x - sx, yTo - y - sy, bLast); }
+
+    // All steps of a ring whose first point is the chain's start. The closing edge is a step like
+    // the others, so a long one bends too.
+    void Follow(const SAREACONT& ring, bool bClose)
+    {
+        for (int i = 0; i + 1 < ring.m; i++)
+            Step(ring.deltas[i].gpHorizontal, ring.deltas[i].gpVertical, i + 2 == ring.m);
+        if (bClose)
+            StepTo(ring.first.gpHorizontal, ring.first.gpVertical, true);
+    }
+
+private:
+    void Cut(int64_t dx, int64_t dy)
+    {
+        // A step longer than 10 degrees of latitude is cut so that the projection bends it.
+        int64_t n =
+            bSpace && std::llabs(dy) > AREA_STEP_CUT ? std::llabs(dy) / AREA_STEP_CUT + 1 : 1;
+        // Each piece is measured from the step's start, so rounding does not add up and the last
+        // piece ends exactly on the target. A step of 25 degrees gives n = 2 + 1 = 3 pieces.
+        for (int64_t k = 1; k <= n; k++)
+            (pLayer->*pLineTo)(int32_t(x + dx * k / n), int32_t(y + dy * k / n));
+        x += dx, y += dy;
+    }
+
+    ZQMAPLAYER* pLayer;
+    LINETO pLineTo;
+    bool bSpace;
+    int64_t nGather; // steps smaller than this are too close together to matter at the scale
+    int64_t x, y;    // the last point drawn; 64 bits, so that adding deltas cannot overflow
+    int64_t sx = 0, sy = 0; // the steps gathered since then
+    bool bPending = false;
+};
 } // namespace
 
 // Expands a 16-bit pixel of 5 red, 6 green and 5 blue bits to bytes by shifting alone. The low
@@ -232,9 +303,12 @@
     pMapLayer->SetPolylineMode(1);
     pMapLayer->BltNewPolygon();
     pMapLayer->BltMoveTo(x2, y2);
-    pMapLayer->BltLineTo(x2, y1);
-    pMapLayer->BltLineTo(x1, y1);
-    pMapLayer->BltLineTo(x1, y2);
+    // The sides bend like the areas drawn over them. The closing side runs along a parallel and
+    // would never be cut, so it is left to the fill.
+    STEPCHAIN chain(pMapLayer, &ZQMAPLAYER::BltLineTo, x2, y2, true, IsDoubleResolution());
+    chain.StepTo(x2, y1, true);
+    chain.StepTo(x1, y1, true);
+    chain.StepTo(x1, y2, true);
     pMapLayer->BltFill(r, g, b, AREA_ALPHA, 255);
 }
 
@@ -320,48 +394,9 @@
 {
     const bool bSpace =
         GetDebugOptions()->smart_2d_active && pMapLayer->GetViewMode() != MAPVIEW_3D;
-    // Positions are summed in 64 bits, so that adding deltas cannot overflow before the narrowing.
-    int64_t x = ring.first.gpHorizontal, y = ring.first.gpVertical;
-    auto Cut = [&](int64_t dx, int64_t dy) {
-        // A step longer than 10 degrees of latitude is cut so that the projection bends it.
-        int64_t n =
-            bSpace && std::llabs(dy) > AREA_STEP_CUT ? std::llabs(dy) / AREA_STEP_CUT + 1 : 1;
-        // Each piece is measured from the step's start, so rounding does not add up and the last
-        // piece ends exactly on the target. A step of 25 degrees gives n = 2 + 1 = 3 pieces.
-        for (int64_t k = 1; k <= n; k++)
-            pMapLayer->BltLineTo(int32_t(x + dx * k / n), int32_t(y + dy * k / n));
-        x += dx, y += dy;
-    };
-    // Steps smaller than this are gathered in the space view, which saves points too close
-    // together to matter at the current scale.
-    int64_t t = int64_t(pMapLayer->nScale) * (IsDoubleResolution() ? 4 : 2);
-    int64_t sx = 0, sy = 0;
-    bool bPending = false;
-    for (int i = 0; i + 1 < ring.m; i++) {
-        int64_t dx = ring.deltas[i].gpHorizontal, dy = ring.deltas[i].gpVertical;
-        bool bLast = i + 2 == ring.m;
-        // Both the step and the sum must stay below t. With t = 2000, three steps of 800 along x
-        // gather to 1600; the third would make 2400, so 1600 is drawn and then 800 by itself. The
-        // last step is never gathered, so the ring's final point is kept.
-        if (bSpace && !bLast && std::llabs(dx) < t && std::llabs(dy) < t &&
-            std::llabs(sx + dx) < t && std::llabs(sy + dy) < t) {
-            sx += dx, sy += dy;
-            bPending = true;
-            continue;
-        }
-        if (bPending) {
-            Cut(sx, sy);
-            sx = sy = 0;
-            bPending = false;
-        }
-        Cut(dx, dy);
-    }
-    if (bPending)
-        Cut(sx, sy);
-    // The closing edge also goes through Cut, so a long one bends like the others. It relies on x
-    // and y standing at the last point drawn.
-    if (bClose)
-        Cut(ring.first.gpHorizontal - x, ring.first.gpVertical - y);
+    STEPCHAIN chain(pMapLayer, &ZQMAPLAYER::BltLineTo, ring.first.gpHorizontal,
+                    ring.first.gpVertical, bSpace, IsDoubleResolution());
+    chain.Follow(ring, bClose);
 }
 
 void AREARENDERER::DrawPolygon(const SAREAPOLYSET& polys, const AREASTYLE& style)
@@ -399,17 +434,14 @@
         SetRecordedPen(pMapLayer, nLevel, 0, pMapLayer->bStillFrame, 0);
     else
         SetPen(pMapLayer, 0, pMapLayer->bStillFrame, 0);
-    // The outline takes the ring's points as stored, without the merging and cutting of EmitSteps
-    // and without a visibility test.
+    // The outline takes the same steps as the fill in EmitSteps, so that the two lie on each other
+    // in the space view too. It has no visibility test.
     for (int r = 0; r < polys.nRings; r++) {
         const SAREACONT& ring = polys.pRings[r];
-        int64_t x = ring.first.gpHorizontal, y = ring.first.gpVertical;
-        pMapLayer->BltLineMoveTo(int32_t(x), int32_t(y));
-        for (int i = 0; i + 1 < ring.m; i++) {
-            x += ring.deltas[i].gpHorizontal, y += ring.deltas[i].gpVertical;
-            pMapLayer->BltLineLineTo(int32_t(x), int32_t(y));
-        }
-        pMapLayer->BltLineLineTo(ring.first.gpHorizontal, ring.first.gpVertical);
+        pMapLayer->BltLineMoveTo(ring.first.gpHorizontal, ring.first.gpVertical);
+        STEPCHAIN chain(pMapLayer, &ZQMAPLAYER::BltLineLineTo, ring.first.gpHorizontal,
+                        ring.first.gpVertical, bSpace, IsDoubleResolution());
+        chain.Follow(ring, true);
     }
     EndPen(pMapLayer);
 }
@@ -445,9 +477,14 @@
         pMapLayer->BltBeginRecordLine(nLevel, style.nFill, pMapLayer->bStillFrame, 0);
     else
         pMapLayer->BltNewLine(style.nFill, pMapLayer->bStillFrame, 0);
+    // Lines and border runs bend in the space view like the fills they lie on.
+    const bool bSpace =
+        GetDebugOptions()->smart_2d_active && pMapLayer->GetViewMode() != MAPVIEW_3D;
     pMapLayer->BltLineMoveTo(aPoints[0].x, aPoints[0].y);
+    STEPCHAIN chain(pMapLayer, &ZQMAPLAYER::BltLineLineTo, aPoints[0].x, aPoints[0].y, bSpace,
+                    IsDoubleResolution());
     for (size_t i = 1; i < aPoints.size(); i++)
-        pMapLayer->BltLineLineTo(aPoints[i].x, aPoints[i].y);
+        chain.StepTo(aPoints[i].x, aPoints[i].y, i + 1 == aPoints.size());
     pMapLayer->BltEndLine();
 }
 
